HTML that another program puts on the clipboard as UTF-16 or UTF-32 is read as if it were UTF-8 when we wrap plain HTML. The body is not found, and the pasted fragment is full of null and replacement characters. Such HTML should paste as the text it holds when it starts with a byte order mark or directly with "<". UTF-8 input must give the same result as today.

`WrapPlainHtml` passes its bytes straight to `QString::fromUtf8` and then searches the decoded text for `<body`. `DataObject.cpp` hands it the raw `text/html` data, so nothing guarantees the encoding, and a program is free to offer that data as UTF-16. In that case the decoding itself does not fail. It yields a string with a null character next to every ASCII letter, so the search for `<body` finds nothing and `fragment` stays equal to the whole garbled text.

The encoding has to be settled before the search, so I put the decoding in a small helper, `decodePlainHtml`, and leave the body handling alone. Qt already has the detection: `QStringConverter::encodingForData` recognises byte order marks, and with an expected first character it also recognises UTF-16 or UTF-32 without a mark. HTML normally begins with `<`, so that is the character I pass. I decide against `QStringDecoder::decoderForHtml`, because it also trusts a charset named in a meta tag. Such a tag can survive from the original page while the clipboard bytes are UTF-8, and then text that reads correctly today would break.

Take `<body>Hi</body>` as UTF-16LE with a mark, which is 32 bytes. Under the present code the bytes FF and FE each become a replacement character, and the 15 letters and signs are each followed by a null, so `text` has 32 characters and `bodyOpen` is -1. With the helper, `text` is the 15-character string, `bodyOpen` is 0, and the body's content is `Hi`. Without a mark, `<b>é</b>` in UTF-16LE starts with 3C 00. Today its byte E9 is invalid UTF-8 and the letter is lost. With the helper the text comes out as `<b>é</b>`, and since it has no body tag, the whole of it is the fragment.

When no encoding is detected, or UTF-8 is detected from its own mark, the helper still calls `QString::fromUtf8`, so ordinary input takes the same route as before. Only a null byte beside a leading `<`, or a UTF-16 or UTF-32 mark, leads to the decoder, and real UTF-8 HTML contains neither. The decoder drops the mark, so it does not end up in the fragment. UTF-16 without a mark that begins with whitespace or plain text is still read as UTF-8. Guessing from the spread of null bytes would be a weaker heuristic, and I do not want it here.

A test should wrap the same body as UTF-8, as UTF-16 in both byte orders with a mark, and as UTF-16 without one, then expect the same extracted fragment each time. It should include a non-ASCII letter, because ASCII alone would not show a lost character. The helper needs the `QStringConverter` header, which belongs to QtCore, so the fuzz target still needs no other Qt module.

@@ -5,6 +5,8 @@
  * them. Plain HTML is reduced to its body content and goes through the same builder.
  */
 #include "HtmlFormat.h"
+
+#include <QStringConverter>
 
 namespace {
 const char startMarker[] = "<!--StartFragment -->";
@@ -38,6 +40,22 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// The text of plain HTML bytes. Programs may offer it as UTF-16 or UTF-32 instead of UTF-8, so the
+// first bytes decide; whatever they do not identify is read as UTF-8.
+QString decodePlainHtml(const QByteArray &html)
+{
+    // A byte order mark settles it. Without one, HTML that begins with '<' still shows its encoding
+    // by the zero bytes next to that character: 3C 00 is UTF-16LE and 00 3C is UTF-16BE. UTF-8 HTML
+    // has no zero byte there.
+    const auto encoding = QStringConverter::encodingForData(html, u'<');
+    // fromUtf8() skips a UTF-8 mark by itself.
+    if (!encoding || *encoding == QStringConverter::Utf8)
+        return QString::fromUtf8(html);
+    // The decoder drops the mark too, so it does not become part of the fragment.
+    QStringDecoder decoder(*encoding);
+    return decoder.decode(html);
 }
 } // namespace
 
@@ -81,7 +99,8 @@
 QByteArray HtmlFormat::WrapPlainHtml(const QByteArray &html)
 {
     // Take the body's content as the fragment when there is a body, else the whole text.
-    QString text = QString::fromUtf8(html);
+    // The tags can be found only in decoded text, so the encoding is settled first.
+    const QString text = decodePlainHtml(html);
     QString fragment = text;
     const qsizetype bodyOpen = text.indexOf(QLatin1String("<body"), 0, Qt::CaseInsensitive);
     if (bodyOpen >= 0) {
